When the sampled-pixel check of the built-in picture fails, the report gives only a separate difference for each channel that is off, not the colour that was read or the one wanted. Make a failing sample report both colours, and make exchanged red and blue or an upside-down picture easy to recognise from the report. The tolerance and what passes must stay the same.

The loop over the samples reads a Pixel and compares it with s.expected through three EXPECT_LE calls, one per channel, each on the result of std::abs. A failing call therefore prints a difference and the limit of 12. The sign is lost, and neither the value read nor the value wanted appears. SCOPED_TRACE adds the coordinates, but whoever reads a build log still has to rerun the test in a debugger to learn which colour was there.

Besides the size, the name of the test promises two things, top row first and DIB colour order, so the two most likely mistakes are a flipped picture and swapped channels. Suppose a sample expects red 45, green 95, blue 170, and the decoder writes red and blue the wrong way round, so that 170, 95, 45 is read. Today there are two failures, each saying that 125 is more than 12, while green passes silently. With the new check there is one failure that gives the colour read as (170, 95, 45) and the expected one as (45, 95, 170), and it adds that the colour would match with red and blue exchanged.

I put the comparison in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. Streaming text after each of the three EXPECT_LE calls would be a smaller change, but it would repeat the same two colours up to three times for one bad pixel, and the exchange test needs all three channels together anyway. The comparison itself keeps its meaning: each channel may differ by at most 12, inclusive, and all three must hold. A sample passes under the new check exactly when it passes all three present ones. The only difference in counting is that a bad pixel gives one failure instead of up to three.

The flipped case needs a second pixel, so it belongs in the loop, where the at lambda is available. On failure the report also gives the colour at the same x in the row mirrored from top to bottom, that is bmHeight - 1 - s.y. For a sample in row 4 of the 594-row picture, this is row 589. If the mirrored row holds the expected colour, the picture is probably upside down. I report that colour as a plain fact and draw no conclusion in the text, since a uniform area can have the same colour in both rows. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run reads no additional pixels.

The hint about exchanged channels has a similar limit. For a nearly grey colour such as (242, 244, 247), exchanging red and blue moves each of them by 5, which is inside the tolerance, so such a sample passes either way and prints nothing. It is the strongly coloured samples that can reveal the exchange, as they do now. No new test case is needed; setting one expected colour wrong for a moment is enough to see how the message reads.

@@ -22,6 +22,29 @@
 struct Pixel {
   int red, green, blue;
 };
+
+std::string describe(const Pixel& p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+bool within(const Pixel& a, const Pixel& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Compares channel by channel; a mismatch names both colours as red, green, blue, and says so
+// when the colour read is the expected one with red and blue exchanged.
+testing::AssertionResult matches_colour(const Pixel& actual, const Pixel& expected, int tolerance) {
+  if (within(actual, expected, tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << describe(actual) << ", expected " << describe(expected) << " within " << tolerance;
+  if (within(Pixel{actual.blue, actual.green, actual.red}, expected, tolerance)) {
+    failure << "; it would match with red and blue exchanged";
+  }
+  return failure;
+}
 
 TEST(DecodeJpegBitmap, BuiltInPictureComesOutAtItsSizeTopRowFirstInDibColourOrder) {
   const Bitmap picture = decode_jpeg_bitmap(kestrin::session::illustration_jpeg());
@@ -56,9 +79,10 @@
   for (const auto& s : samples) {
     const Pixel p = at(s.x, s.y);
     SCOPED_TRACE("pixel " + std::to_string(s.x) + "," + std::to_string(s.y));
-    EXPECT_LE(std::abs(p.red - s.expected.red), 12);
-    EXPECT_LE(std::abs(p.green - s.expected.green), 12);
-    EXPECT_LE(std::abs(p.blue - s.expected.blue), 12);
+    // The mirrored row is read only on failure: the expected colour there hints at a picture
+    // upside down.
+    EXPECT_TRUE(matches_colour(p, s.expected, 12))
+        << "the row mirrored top to bottom has " << describe(at(s.x, dib.dsBm.bmHeight - 1 - s.y));
   }
   // A screenshot of a table: far more than a handful of colours (counted in the DIB's own
   // memory, as blue, green, red).
